The test of the program routine's end on a signal checks that the window closes once and that the exit code is 0. Its window keeps the default exit code, so 0 says only that the message loop's code came through. The routine promises that a program ended by a signal still gives its own exit code, and this test would miss a program whose code got lost. Cover a window with an exit code of its own, for each signal and each moment the signal is served, and keep the present cases.

TSignalledWindow overrides Close to count the requests, but the test window leaves ExitCode as TProgramWindow defines it, which returns the loop's code unchanged. The test then expects rc to be 0, with the text that the window's close ended the loop. That one number therefore stands for two facts at once: the loop ended with 0, and the routine returned what the window made of that code.

For the default window the two facts cannot be told apart. If RunProgramWindows returned the loop's code directly and never asked the window, rc would still be 0 and the check would still pass. Yet the header of the routine says that after a signal the exit code is the program's own, and ExitCode exists so that a window can give a different one. Nothing in the present expectations tests that promise.

The need is a window whose code differs from the loop's. I give TSignalledWindow an optional own code: when it is set, ExitCode returns it, and otherwise ExitCode calls the base version. An optional fits better than a plain int with a reserved value, because the absence of an own code is a real case here and no integer has to be set aside to mean it. The cases without an own code also go on exercising the default of TProgramWindow, since the override hands the loop's code to the base function instead of returning it itself.

Once a window replaces the code, rc alone no longer shows how the loop ended. A loop ended by exit(-1) would also come back as 3 if the window's own code is 3. So ExitCode also stores the loop's code in a variable of the test, through a reference, in the same way as closes is counted today. The expectation about the loop moves to that variable and keeps its text, and rc gets an expectation of its own. For a window without an own code rc must still be 0, so no present check becomes weaker.

The stored loop code is an optional as well, and it starts empty for every run. If the routine never asks the window, the variable stays empty and the comparison with 0 fails, even in the cases where rc would be 0 anyway. A plain int that starts at 0 would hide exactly that fault. I do not count how often ExitCode is called, because the interface says nothing about that.

I considered a second test just for the own code, but it would have to repeat the whole TProgramStart description and the step report, and the two copies could drift apart. Extending the TCase table with the own code is smaller. It also runs the new cases through the same checks on the number of closes, the steps and the count of received signals. The moments of serving matter here, because a signal served while the window is made reaches the loop by another way than one served in the loop, and the code could be lost on one way only.

Take SIGTERM served while the window is made. Under the present lines the loop ends with 0, the default ExitCode returns 0, and the test sees rc equal to 0. With an own code of 3 the loop still ends with 0, which is stored, ExitCode returns 3, and the test expects rc to be 3. If a fault in the routine dropped the window's answer, rc would be 0 in both runs: the default case would accept it, and the case with 3 would fail.

The value 3 is chosen to differ from the two codes that the loop can end with in this test, which are 0 after the close and -1 after a reported failure. With either of those, a lost own code could look like a right one. A comment beside the constant says so, because the number would otherwise look arbitrary. One such value is enough, since the window returns it without looking at the loop's code.

The table grows from four rows to eight, and with three signals the test makes 24 runs instead of 12. Each run still waits on events and not on fixed delays, so I expect the added time to be small. The trace now also says whose exit code a run uses; without that, two failing runs with the same signal and the same moment would read alike.

The rest is small. The file needs the optional header, the window's factory passes the two new arguments, and the comment at the top should say which exit code the routine ends with. The new members are declared in the order in which the constructor initialises them, so there is no reorder warning. Nothing in the routine has to change, because its documented behaviour already is what the new cases expect.

@@ -1,6 +1,7 @@
 // The program routine's end on a signal, with a plain window in the test's application: a signal
 // whose notifier is served before the message loop runs (while the window is made or shown, as a
-// window that serves events then does) closes the window once the loop runs, and the routine ends.
+// window that serves events then does) closes the window once the loop runs, and the routine ends
+// with the window's exit code: the loop's, or one of the window's own.
 #include "common/uAxoDlg1V0.h"
 #include "common/uCloseOnSignal.h"
 #include "common/uProgramRun.h"
@@ -18,6 +19,7 @@
 #include <csignal>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,8 +56,10 @@
 
 class TSignalledWindow : public TProgramWindow {
 public:
-    TSignalledWindow(TServed served, std::function<void()> signal, int& closes)
-        : served_(served), signal_(std::move(signal)), closes_(closes)
+    // Without an own code the window leaves the exit code to the loop; loopCode gets the loop's.
+    TSignalledWindow(TServed served, std::function<void()> signal, std::optional<int> ownCode, int& closes,
+                     std::optional<int>& loopCode)
+        : served_(served), signal_(std::move(signal)), ownCode_(ownCode), closes_(closes), loopCode_(loopCode)
     {
         if (served_ == TServed::WhileTheWindowIsMade)
             signal_();
@@ -71,11 +75,18 @@
         ++closes_;
         TProgramWindow::Close();
     }
+    int ExitCode(int loopCode) override
+    {
+        loopCode_ = loopCode;
+        return ownCode_ ? *ownCode_ : TProgramWindow::ExitCode(loopCode);
+    }
 
 private:
     TServed served_;
     std::function<void()> signal_;
+    std::optional<int> ownCode_;
     int& closes_;
+    std::optional<int>& loopCode_;
     QWidget main_;
 };
 
@@ -84,20 +95,29 @@
     struct TCase {
         const char* what;
         TServed served;
+        std::optional<int> ownCode;  // the window's own exit code; none: the loop's
     };
+    // Neither of the codes the loop ends with here: 0 after the close, -1 after a failure.
+    constexpr int kOwnCode = 3;
     const TCase cases[] = {
-        {"while the window is made", TServed::WhileTheWindowIsMade},
-        {"once the window is made, before it shows", TServed::OnceTheWindowIsMade},
-        {"as the window shows", TServed::AsTheWindowShows},
-        {"in the loop", TServed::InTheLoop},
+        {"while the window is made", TServed::WhileTheWindowIsMade, std::nullopt},
+        {"once the window is made, before it shows", TServed::OnceTheWindowIsMade, std::nullopt},
+        {"as the window shows", TServed::AsTheWindowShows, std::nullopt},
+        {"in the loop", TServed::InTheLoop, std::nullopt},
+        {"while the window is made", TServed::WhileTheWindowIsMade, kOwnCode},
+        {"once the window is made, before it shows", TServed::OnceTheWindowIsMade, kOwnCode},
+        {"as the window shows", TServed::AsTheWindowShows, kOwnCode},
+        {"in the loop", TServed::InTheLoop, kOwnCode},
     };
     const std::pair<int, const char*> toEnd[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
     TNotifierWatch watch;
     for (const TCase& c : cases) {
         for (const auto& [signal, name] : toEnd) {
-            SCOPED_TRACE(std::string(name) + " served " + c.what);
+            SCOPED_TRACE(std::string(name) + " served " + c.what +
+                         (c.ownCode ? ", the window's own exit code" : ", the loop's exit code"));
             const int received = TCloseOnSignal::Received();
             int closes = 0;
+            std::optional<int> loopCode;  // empty until the routine asks the window for the exit code
             std::vector<std::string> steps;
             const auto signalNow = [signal, &watch] { SignalAndServe(signal, watch); };
             const TProgramStart start{
@@ -108,7 +128,10 @@
                 .Jobs = TJobsAtExit::Stop,
                 .ExitBound = std::chrono::milliseconds(5000),
                 .EndPortSearch = {},
-                .Window = [&] { return std::make_unique<TSignalledWindow>(c.served, signalNow, closes); },
+                .Window =
+                    [&] {
+                        return std::make_unique<TSignalledWindow>(c.served, signalNow, c.ownCode, closes, loopCode);
+                    },
             };
             SetProgramStepReport([&](TProgramStep step) {
                 steps.emplace_back(ProgramStepName(step));
@@ -138,7 +161,8 @@
             });
             const int rc = RunProgramWindows(start);
             SetProgramStepReport({});
-            EXPECT_EQ(rc, 0) << "the window's close ended the loop";
+            EXPECT_EQ(loopCode, std::optional<int>(0)) << "the window's close ended the loop";
+            EXPECT_EQ(rc, c.ownCode.value_or(0)) << "the routine returns the exit code the window gives";
             EXPECT_EQ(closes, 1) << "one close request, as from the close button";
             EXPECT_EQ(steps, (std::vector<std::string>{"window", "loop", "closed", "jobs"}));
             EXPECT_EQ(TCloseOnSignal::Received(), received + 1);
